The HTML pages the news server sends do not announce its RSS feeds in a machine-readable way. The index lists the feeds only as ordinary links in its body, and an item's own page does not mention a feed at all. Someone who gives either address to a feed reader or a browser's feed finder therefore has to locate the feed by hand. Make the index discoverable as the home of the four feeds, and make each item's page lead to the feed that the item belongs to, using standard RSS autodiscovery. The visible content of both pages should stay as it is.

Index closes its head directly after the title, and the feeds then appear only as list entries in the body. ItemPage does the same: its head holds the charset and the title, and nothing in it says which feed the item came from. Feed readers look for a link element in the head with rel="alternate" and the type application/rss+xml. Since neither page has one, a reader given the address of either page has nothing standard to follow.

The information is already at hand. Index builds an array that pairs each visible name with a path, and every StoredItem carries its feed. What is missing is a way to get from a Feed value to its path, because that knowledge sits inside the local array in Index. I move it into a FeedPath helper, so the list in the body and the elements in the head cannot drift apart. A second helper, FeedLink, builds the complete element from a feed and a base. It takes its title attribute from ChannelTitle, so a reader that offers a choice of feeds should show the same name that the subscribed channel carries.

The base is where the two pages differ. Index receives folderUrl and can write full addresses, as its list already does. ItemPage receives only the item, and its caller in the server passes nothing else, so widening the signature would reach beyond this change. A relative address is enough, because the feeds link to an item's page as the folder URL followed by kItemPages and the id, and kItemPages is "item/". The folder is therefore exactly one level up, and "../" is the right base. That depends on kItemPages staying one level deep, so I state it in a comment beside the call.

Take Index with the folder URL "/news/". Today its head contains the charset and the title, and the blog feed appears only as a body link to "/news/blog.rss". With the new lines, the head also holds four link elements, and the one for the blog has href="/news/blog.rss". The body entry for the blog still reads "blog" and still points to the same address, because the entry now gets its path from FeedPath(Feed::kBlog), which returns kBlogFeed just as the array did.

Now take an item with id 57 in Feed::kBlog. Its page currently goes straight from the closing title tag to the closing head tag. Afterwards a link element with href="../blog.rss" stands between them, and from "/news/item/57" that resolves to "/news/blog.rss". Without the "../", a reader would ask for "/news/item/blog.rss", which is not the address the index gives. An item page announces one feed rather than four, because a reader that follows the first link it finds should land on the feed containing that item.

Both the title and the address go through RssWriter::Escape, as other text in these pages does. In FeedLink I escape the base and the path together, so a folder URL with an ampersand or a quote in it stays inside the attribute. The Japanese titles cause no encoding trouble, since the charset declaration comes before the new elements and the server sends both pages as UTF-8.

FeedPath is a switch over the enum that throws std::logic_error for an unknown value, like the function just above it. This means ItemPage could now throw for an item whose feed is none of the four values. The store probably never produces such an item, so I prefer the loud failure to an invented address.

A test for Index should check that the head contains one alternate link for each of the four feeds, with addresses equal to those in the list. A test for ItemPage should go through the four Feed values and expect exactly one alternate link each time, with the matching path behind "../". It is also worth checking that the heading, the date and the category are unaffected. Any existing test that compares a whole page literally would need the new head elements, and that still has to be checked.

@@ -24,6 +24,29 @@
   throw std::logic_error("unknown feed");
 }
 
+// Where the feed is served, relative to the server's folder.
+std::string FeedPath(Feed feed) {
+  switch (feed) {
+    case Feed::kNews:
+      return std::string(NewsPages::kScript) + "?mode=rss";
+    case Feed::kQuestion:
+      return std::string(NewsPages::kScript) + "?mode=question";
+    case Feed::kBlog:
+      return NewsPages::kBlogFeed;
+    case Feed::kTimeline:
+      return NewsPages::kTimelineFeed;
+  }
+  throw std::logic_error("unknown feed");
+}
+
+// The head element by which feed readers find the feed from an HTML page (RSS autodiscovery).
+// `base` leads from the page to the server's folder and ends with a slash.
+std::string FeedLink(Feed feed, const std::string& base) {
+  return "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"" +
+         RssWriter::Escape(ChannelTitle(feed)) + "\" href=\"" +
+         RssWriter::Escape(base + FeedPath(feed)) + "\">";
+}
+
 }  // namespace
 
 std::string NewsPages::Feed(const NewsStore& store, ::Feed feed, const std::string& folderUrl,
@@ -47,8 +70,10 @@
 
 std::string NewsPages::ItemPage(const StoredItem& item) {
   const std::string title = RssWriter::Escape(item.title);
+  // The page is served under kItemPages, one level below the folder that holds the feeds.
+  const std::string feedLink = FeedLink(item.feed, "../");
   std::string page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"UTF-8\"><title>" +
-                     title + "</title></head>\n<body><h1>" + title + "</h1>\n<p>" +
+                     title + "</title>" + feedLink + "</head>\n<body><h1>" + title + "</h1>\n<p>" +
                      RssWriter::Escape(RssDate::Format(item.published));
   if (!item.category.empty()) page += " · " + RssWriter::Escape(item.category);
   page += "</p></body></html>\n";
@@ -59,15 +84,20 @@
   const std::string url = RssWriter::Escape(folderUrl);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"UTF-8\">"
-      "<title>RssMobbit news server</title></head>\n<body><ul>\n";
-  const std::pair<const char*, std::string> links[] = {
-      {"news", std::string(kScript) + "?mode=rss"},
-      {"questions", std::string(kScript) + "?mode=question"},
-      {"blog", kBlogFeed},
-      {"timeline", kTimelineFeed},
+      "<title>RssMobbit news server</title>";
+  const std::pair<const char*, ::Feed> links[] = {
+      {"news", Feed::kNews},
+      {"questions", Feed::kQuestion},
+      {"blog", Feed::kBlog},
+      {"timeline", Feed::kTimeline},
   };
-  for (const auto& [name, path] : links) {
-    page += "<li><a href=\"" + url + RssWriter::Escape(path) + "\">" + name + "</a></li>\n";
+  for (const auto& [name, feed] : links) {
+    page += "\n" + FeedLink(feed, folderUrl);
+  }
+  page += "</head>\n<body><ul>\n";
+  for (const auto& [name, feed] : links) {
+    page += "<li><a href=\"" + url + RssWriter::Escape(FeedPath(feed)) + "\">" + name +
+            "</a></li>\n";
   }
   page += "</ul></body></html>\n";
   return page;
